Keyboard use of the address cards on the overview page is unreliable. Tab goes from the local card straight to "Mở trang cài đặt", and only then back up to the LAN and public cards, although these stand above that button. A changed LAN address list also replaces every LAN card, so focus or selected text is lost even on an address that is still there.

Tab should follow the cards in their displayed order, ahead of the setup button. A card whose address remains should survive a list change, and focus on a vanished card should move to the local card's open button.

Two separate things disturb a keyboard user around the address cards, and both come from when the cards are created and destroyed. The first is the Tab order. Qt places a widget in its window's focus chain when the widget gets its parent, so by default Tab follows creation order and ignores grid positions. The second is that setLanAddresses throws away every LAN card whenever the list differs from the stored one.

For the Tab order, the important widget is openSetup, the "Mở trang cài đặt" button in the first-use card. The constructor creates it while it builds that card, whereas LAN cards are only created in setLanAddresses, and the public card waits until a public URL exists. The local card is older than all of these. Tab therefore leaves the local card, reaches openSetup when the first-use card is visible, and only then comes to the LAN cards and the public one. On screen those cards sit above the first-use card, so the focus jumps down and then back up.

_layoutAddresses does not correct this. It calls addWidget with a row and a column for each card, which settles the geometry, but a layout does not reorder the focus chain of widgets that already belong to the window. The order in the grid and the order under Tab are independent, and at present only the first one is maintained.

For the list change, the present loop deletes each entry of lan_ and then creates one new AddressCard per address. Suppose the list goes from A to A and B while the focus is on the copy button of A's card. Under the present lines that card is deleted although A is still in the list, and the new card for A has neither the focus nor any text the operator had selected in the URL. Under the new lines the lookup finds A at index 0 of the old list, the same card goes back into lan_, and only B gets a new card. The focus stays on A's copy button.

I fix the Tab order inside _layoutAddresses, because it already holds the cards in display order and runs whenever the set of cards changes. A small helper, chainTabOrder, walks that vector. It puts each card's open button after the previous card's copy button, and the card's own copy button after its open button. QWidget::setTabOrder places its second argument directly after its first, so the LAN and public buttons move in behind the local card. openSetup ends up after them without being mentioned.

With local, two LAN cards and the public card, the stops under the present lines are local open, local copy, openSetup, then the two LAN cards and the public card. Under the new lines they are open and copy of local, of the first LAN card, of the second LAN card and of the public card, and then openSetup. A hidden public card can stay in the chain, because Tab skips widgets that are not visible.

The alternative of creating openSetup later in the constructor would not help. The LAN addresses can arrive after the page exists, and the public card can appear at any later refresh, so some card would still be younger than the button. Chaining from the last card to openSetup explicitly would need a pointer to the button in the class, which is unnecessary once the cards are inserted behind the local one.

For the list change I match by address and not by position. Reusing the card at the same index would avoid some deletions, but if the list went from A and B to B alone, the focus on A's card would silently become focus on B's URL. Matching by address keeps a card tied to what the operator was looking at. lanAddresses_ and lan_ run in parallel, so an index found in the old list also selects the old card. I take the matched entry out of both old containers, which keeps them parallel and lets a repeated address claim one card per occurrence. A new card still gets its URL from the refresh call that follows.

What is left in oldCards after the loop belongs to addresses that are gone, and those cards are still deleted. If one of them holds the focus, deleting it would leave the window without a useful focus position. I move the focus to the local card's open button first, since that card is not part of the LAN list and stays. The check compares against the window's focusWidget instead of hasFocus, so it also works while the window is not the active one. If the focus is elsewhere, nothing is moved.

The order of the operations matters in one place. The focus has to move before the delete, because afterwards there is nothing left to ask. The chaining comes after the grid is filled, when every card has its final parent. The cards and the buttons all belong to the page's window by then, which setTabOrder requires. Reused cards pass through removeWidget and addWidget, and neither call takes the focus away or hides the card.

For callers the signature and the early return for an equal list are as before. The home page passes its list to setLanAddresses and gets one card per address in the order given. The visible difference is that pointers to cards of remaining addresses stay valid across the call, where today they dangle.

A test should build the page with some LAN addresses, follow nextInFocusChain from the local card's open button, and expect the cards' buttons in display order before the setup button, also after a public URL appears. A second test should change the list from A and B to B and C, and expect B's card to be the same pointer, now first among the LAN cards, with its focus kept. A third should focus A's card, drop A, and expect the window's focusWidget to be the local card's open button.

@@ -4,7 +4,8 @@
  * reads one controller snapshot plus the config and, in place, sets the button states, subtitles,
  * chips, address URLs and the first-use card. The grid holds the local card, one card per LAN
  * address, and a public card made the first time a public URL appears; _layoutAddresses re-places
- * them all in that order.
+ * them all in that order and makes the Tab key follow it. A LAN card lives as long as its address
+ * is in the list, so a changed list leaves the other cards' focus and selection alone.
  */
 #include "ui/overview_page.h"
 
@@ -13,6 +14,7 @@
 #include "ui/update_card.h"
 
 #include <QHBoxLayout>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace marlune::ui {
@@ -43,6 +45,25 @@
 constexpr int kAddressColumns = 2;
 
 const QString kLanLabel = QStringLiteral("Trong cùng Wi-Fi/LAN (nhập vào app điện thoại)");
+
+bool holdsFocus(const QWidget* w) {
+    // Asks the window and not hasFocus, which is false for every widget of an inactive window.
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+void chainTabOrder(const std::vector<AddressCard*>& cards) {
+    // setTabOrder puts its second widget directly after its first, so all the cards' buttons
+    // line up behind those of the first card, whenever each card was created.
+    QWidget* previous = nullptr;
+    for (AddressCard* card : cards) {
+        if (previous) {
+            QWidget::setTabOrder(previous, card->openButton());
+        }
+        QWidget::setTabOrder(card->openButton(), card->copyButton());
+        previous = card->copyButton();
+    }
+}
 
 } // namespace
 
@@ -150,6 +171,8 @@
     firstUseSubtitle_->setWordWrap(true);
     firstUseSubtitle_->setTextFormat(Qt::PlainText);
     firstUseSubtitle_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // This button is older than the LAN and public cards, so by default Tab would reach it before
+    // them; _layoutAddresses puts their buttons ahead of it.
     auto* openSetup =
         new Button(Button::Kind::filled, QStringLiteral("Mở trang cài đặt"), glyph::openInNew, firstUse_);
     auto* openRow = new QHBoxLayout;
@@ -199,15 +222,29 @@
     if (addresses == lanAddresses_) {
         return;
     }
-    lanAddresses_ = addresses;
-    for (AddressCard* card : lan_) {
-        // Deleting a card also takes it out of the grid. One fresh card is then made per address,
-        // and the refresh below sets its URL.
+    // The old list and the old cards run in parallel: an index into one is an index into the other.
+    QStringList oldAddresses = std::exchange(lanAddresses_, addresses);
+    std::vector<AddressCard*> oldCards = std::exchange(lan_, {});
+    for (const QString& address : addresses) {
+        const qsizetype old = oldAddresses.indexOf(address);
+        if (old < 0) {
+            // The refresh below sets the new card's URL.
+            lan_.push_back(new AddressCard(context_, kLanLabel, false, this));
+            continue;
+        }
+        // The address stays, and so does its card. The entry is used up, so an address listed
+        // twice never gets the same card twice.
+        lan_.push_back(oldCards[static_cast<std::size_t>(old)]);
+        oldAddresses.removeAt(old);
+        oldCards.erase(oldCards.begin() + old);
+    }
+    for (AddressCard* card : oldCards) {
+        // These addresses are gone. The local card is always there to take over the focus.
+        if (holdsFocus(card)) {
+            local_->openButton()->setFocus();
+        }
+        // Deleting a card also takes it out of the grid.
         delete card;
-    }
-    lan_.clear();
-    for (qsizetype i = 0; i < lanAddresses_.size(); ++i) {
-        lan_.push_back(new AddressCard(context_, kLanLabel, false, this));
     }
     _layoutAddresses();
     refresh();
@@ -230,6 +267,8 @@
         addresses_->addWidget(cards[i], static_cast<int>(i) / kAddressColumns,
                               static_cast<int>(i) % kAddressColumns);
     }
+    // The grid only places the cards; the Tab order is separate and has to be set as well.
+    chainTabOrder(cards);
 }
 
 void OverviewPage::refresh() {
